The CMyComm tests leave parts of Send and Receive unchecked. The buffer-limit test looks only at the returned count, so a receive that wrote past its buffer would still pass. Some receive checks compare just a length, or ignore the result. The silence before a request is measured only after an answer and only at 9600 baud, and the response time of an entirely silent line is timed only at the default setting.

Please make these tests check the received bytes, the memory behind the buffer, the wait after opening the port at several line settings, and the configured response time. Existing checks must stay.

These tests guard the timing and framing of the service bus, so what matters is whether they would notice a wrong CMyComm. Several of them would not. The clearest case is AReceiveNeverWritesBeyondTheBuffer: it passes a BYTE array of 20 elements and checks only that Receive returns 20. That return value says nothing about the memory behind the array, although the test's name promises exactly that.

A concrete input shows the gap. The answer in that test has 100 data bytes, five bytes in front of them and two CRC bytes, so 107 bytes are waiting. Suppose Receive stored 21 bytes and still returned 20. The present check sees 20 and passes, and whether anything else notices depends on the stack layout or on a sanitizer build. With known bytes placed behind the capacity, the same fault changes the first of them from 0xA5 to 0x42 and the test fails every time.

The other receives have a related weakness. The test with the pausing answer compares only the number of bytes with c.taken, so wrong contents of the right length pass. The frame gap test only asserts that the count is above 0, and the trace test ignores the return value and the buffer altogether. Each of these tests declares its own 300-byte array for that.

I therefore put the receive into one fixture helper, ReceiveFrame, which returns the bytes that were taken. It allocates the requested capacity plus 16 bytes of 0xA5, calls Receive with the capacity alone, and compares those 16 bytes afterwards. It also checks that the count lies between 0 and the capacity. All receives in these tests then get the bounds check, and callers can compare whole byte vectors, which gtest prints when they differ.

The helper clamps the count before it resizes the vector. Without that, a negative or oversized count would turn a failed expectation into a huge allocation or a result that contains the guard bytes. With std::clamp the failure is still reported by EXPECT_GE or EXPECT_LE and the test continues in a defined state. This needs the algorithm header.

Guarding only the dedicated buffer test would be smaller, but it would leave the length-only comparisons alone. I also do not check the bytes between the returned count and the capacity. The caller owns that space and has lent it to Receive, so a test that forbids its use would claim more than the interface does.

For the buffer limit itself, one capacity is thin. With the 107-byte answer I use capacities 2, 20, 106, 107 and 108. The first three must return that many leading bytes, 107 must return the whole frame, and 108 must return 107 bytes because the frame ends before the buffer does. The values 106 to 108 surround the point where the limit changes from the buffer to the frame, which is where an off-by-one error would sit. DiscardInput before each case removes whatever the previous small buffer left behind.

On the sending side, the baud rate test measures only GetSendEnd minus GetSendStart. The time between calling Send and GetSendStart is not looked at, so a Send that went out immediately after PortOpen would pass. CMyComm documents that Send waits for a frame gap since the line was last busy, and opening the port counts as such a moment. The small helper SendWait sends the shared request, checks that the line got it, and returns the milliseconds before the start.

Take 9600 baud with even parity. A character has 11 bits, so 12 characters take 13.75 ms and the 3.5-character gap takes 4.01 ms. The virtual clock sleeps whole milliseconds rounded up, which makes 14 and 5. Today the test sees only the sum, 19, after the start. With separate charsMs and gapMs columns it expects 5 ms before the start and still 19 ms from start to end, so the old check is kept and the missing one stands beside it.

I also widen the table. 9600 without parity gives 13 and 4. 19200 with even parity gives 7 and 3, because its gap is 2.01 ms and still follows the character time. 38400 with odd parity gives 4 and 2, because 3.5 characters would be about 1 ms there and the minimum of 1.75 ms takes over. The cases at 1200 and 115200 stay with the same sums, 130 and 4.

The gap test after an answer keeps its five pauses, 0, 1, 3, 4 and 200 ms, with waits of 4, 3, 1, 0 and 0 ms. I run the same pauses after a freshly opened port as well. Before each one the clock moves on by 50 ms, far more than the gap at 9600 baud, so an earlier send or receive cannot account for the wait. Since the test no longer concerns only the last byte on the line, its name and comment change to say so. The wait after a previous request gets no row of its own: Send already waits out a frame gap after its characters before it returns, so a measurement there would be ambiguous.

The response time is the remaining gap. The pausing answer test uses 130 and 300 ms, but it checks only what was taken, not when the receive ended. I add a test for a line that stays silent, with settings of 50 and 300, and with 0 and -1, which SetResponseTime maps to the default of 130. Each setting is timed twice: once with nothing arriving, and once with a single byte after 10 ms. The second receive must end at 10 ms plus the response time, which shows that the same limit applies before an answer and within it.

The single-byte case in the frame length test already times exactly 10 plus 130 ms, so that expectation stays where it is, as do the trace texts and levels. In the trace test I collect the injected pieces into one vector and compare it with the result. All three of its cases take everything that arrives: nine bytes, none, and one, so the trace lines and the returned bytes are now checked against the same input.

None of this needs anything from CMyComm or the fake line beyond what they already offer, and all waits stay on the virtual clock, so the tests use no real waiting. The one dependency outside these tests that I rely on is that opening the port starts the gap, which the class states as its behaviour. If that ever changes, the baud rate table and the first half of the gap test should fail, which is what they are for.

@@ -1,11 +1,14 @@
 // CMyComm: the device it opens, the line settings from the COM block, the send wait by the
-// configured baud rate, and a receive that takes exactly one frame by its function's length.
+// configured baud rate, and a receive that takes exactly one frame by its function's length,
+// ends after the response time of silence and stays within its buffer.
 
 #include "comm/MyComm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "comm/tests/CommTestSupport.h"
 #include "comm/tests/OnlineFixture.h"
@@ -24,6 +27,26 @@
         auto fake = std::make_unique<qz::testing::FakeSerialLine>();
         line = fake.get();
         comm = std::make_unique<CMyComm>(std::move(fake));
+    }
+    // The bytes one Receive takes into a buffer of the capacity; what lies behind the buffer
+    // must stay as it was.
+    Bytes ReceiveFrame(int capacity = 300) {
+        const Bytes behind(16, 0xA5);
+        Bytes buf(size_t(capacity), 0);
+        buf.insert(buf.end(), behind.begin(), behind.end());
+        const int count = comm->Receive(buf.data(), capacity);
+        EXPECT_EQ(Bytes(buf.begin() + capacity, buf.end()), behind) << capacity;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        buf.resize(size_t(std::clamp(count, 0, capacity)));
+        return buf;
+    }
+    // Sends the request; the ms it waited before it started.
+    DWORD SendWait() {
+        const DWORD before = DWORD(clock.TickMs());
+        EXPECT_TRUE(comm->Send(request.data(), int(request.size())));
+        EXPECT_EQ(line->LastSent(), request);
+        return comm->GetSendStart() - before;
     }
     void Configure(int port, const char* device, int baud, int parity) {
         CComParamBlock block;
@@ -35,6 +58,7 @@
         comm->SetParameters(block);
     }
 
+    const Bytes request = commtest::WithCrc(Hex("05 14 07 06 30 01 66 19 00 18"));  // 12 bytes
     plat::VirtualClock clock{1000};
     plat::ScopedInstall<plat::IClock> useClock{plat::g_clock, clock};
     qz::testing::FakeSerialLine* line = nullptr;
@@ -65,41 +89,63 @@
     struct Case {
         int baud;
         int parity;
-        DWORD sendMs;  // 12 characters plus the frame gap
-    };
-    // 9600 8E1: 12 x 11 bits = 13.75 ms, gap 4.01 ms; 1200 8N1: 100 ms + 29.2 ms; 115200: 1.05 + 1.75.
-    const Case cases[] = {{9600, kComParityEven, 14 + 5}, {1200, 0, 100 + 30}, {115200, 0, 2 + 2}};
-    const Bytes request = commtest::WithCrc(Hex("05 14 07 06 30 01 66 19 00 18"));
+        DWORD charsMs;  // the request's 12 characters
+        DWORD gapMs;    // the frame gap: before the request, and again after its characters
+    };
+    // Each time is rounded up to whole ms. A character has 10 bits without parity, 11 with it;
+    // the gap is 3.5 characters, at least 1.75 ms.
+    const Case cases[] = {
+        {1200, 0, 100, 30},             // 100 ms, 29.2 ms
+        {9600, 0, 13, 4},               // 12.5 ms, 3.65 ms
+        {9600, kComParityEven, 14, 5},  // 13.75 ms, 4.01 ms
+        {19200, kComParityEven, 7, 3},  // 6.88 ms, 2.01 ms
+        {38400, kComParityOdd, 4, 2},   // 3.44 ms, 1.75 ms
+        {115200, 0, 2, 2},              // 1.05 ms, 1.75 ms
+    };
     for (const Case& c : cases) {
         Configure(0, "/dev/ttyX", c.baud, c.parity);
         ASSERT_TRUE(comm->PortOpen());
-        ASSERT_TRUE(comm->Send(request.data(), int(request.size())));
-        EXPECT_EQ(comm->GetSendEnd() - comm->GetSendStart(), c.sendMs) << c.baud;
-        EXPECT_EQ(line->LastSent(), request);
+        EXPECT_EQ(SendWait(), c.gapMs) << c.baud;
+        EXPECT_EQ(comm->GetSendEnd() - comm->GetSendStart(), c.charsMs + c.gapMs) << c.baud;
         comm->PortClose();
     }
 }
 
-// The next request goes out once the line has been quiet for a frame gap (9600 8N1: 3.65 ms,
-// 4 ms on this clock) since the answer's last byte: the time the caller took meanwhile counts,
-// and after a long pause it goes out at once.
-TEST_F(MyCommTest, TheNextRequestWaitsTheFrameGapFromTheLastByteOnTheLine) {
+// A request goes out once the line has been quiet for a frame gap (9600 8N1: 3.65 ms, 4 ms on
+// this clock) since the port opened or an answer's last byte: the time the caller took
+// meanwhile counts, and after a long pause it goes out at once.
+TEST_F(MyCommTest, ARequestWaitsTheFrameGapSinceTheLineWasLastBusy) {
     Configure(0, "/dev/ttyX", 9600, 0);
     ASSERT_TRUE(comm->PortOpen());
-    const Bytes request = commtest::WithCrc(Hex("05 14 07 06 30 01 66 19 00 18"));
-    struct Case {
-        uint64_t busyMs;  // between the answer and the next request
+    struct Start {
+        const char* what;
+        std::function<void()> makeBusy;
+    };
+    const Start starts[] = {
+        {"the port opened",
+         [this] {
+             comm->PortClose();
+             EXPECT_TRUE(comm->PortOpen());
+         }},
+        {"an answer ended",
+         [this] {
+             const Bytes answer = commtest::ReadAnswer(5, Hex("01 02"));
+             line->Inject(answer);
+             EXPECT_EQ(ReceiveFrame(), answer);
+         }},
+    };
+    struct Case {
+        uint64_t busyMs;  // between the start and the request
         DWORD waitMs;     // the send waited before it started
     };
     const Case cases[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {200, 0}};
-    for (const Case& c : cases) {
-        line->Inject(commtest::ReadAnswer(5, Hex("01 02")));
-        BYTE buf[300];
-        ASSERT_GT(comm->Receive(buf, sizeof buf), 0);
-        clock.Advance(c.busyMs);
-        const DWORD before = DWORD(clock.TickMs());
-        ASSERT_TRUE(comm->Send(request.data(), int(request.size())));
-        EXPECT_EQ(comm->GetSendStart() - before, c.waitMs) << c.busyMs;
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            clock.Advance(50);  // the gap of whatever came before is over
+            start.makeBusy();
+            clock.Advance(c.busyMs);
+            EXPECT_EQ(SendWait(), c.waitMs) << start.what << " " << c.busyMs;
+        }
     }
 }
 
@@ -128,10 +174,8 @@
         // The frame arrives in pieces.
         line->Inject(Bytes(c.arriving.begin(), c.arriving.begin() + 1), 10);
         if (c.arriving.size() > 1) line->Inject(Bytes(c.arriving.begin() + 1, c.arriving.end()), 20);
-        BYTE buf[300];
         const uint64_t start = clock.TickMs();
-        EXPECT_EQ(size_t(comm->Receive(buf, sizeof buf)), c.taken) << c.what;
-        EXPECT_EQ(Bytes(buf, buf + c.taken), Bytes(c.arriving.begin(), c.arriving.begin() + long(c.taken))) << c.what;
+        EXPECT_EQ(ReceiveFrame(), Bytes(c.arriving.begin(), c.arriving.begin() + long(c.taken))) << c.what;
         if (c.taken == 1) {
             // The answer's first byte came; the broken-off frame ends after the response time
             // of silence, as a missing answer does.
@@ -157,17 +201,49 @@
         line->DiscardInput();
         line->Inject(Bytes(answer.begin(), answer.begin() + 20), 5);
         line->Inject(Bytes(answer.begin() + 20, answer.end()), 5 + c.pauseMs);
-        BYTE buf[300];
-        EXPECT_EQ(size_t(comm->Receive(buf, sizeof buf)), c.taken) << c.responseMs << " " << c.pauseMs;
+        EXPECT_EQ(ReceiveFrame(), Bytes(answer.begin(), answer.begin() + long(c.taken)))
+            << c.responseMs << " " << c.pauseMs;
         clock.Advance(c.pauseMs + 10);
     }
 }
 
+// Silence ends the receive after the response time, before an answer and within it alike; a
+// setting that is not positive gives the default of 130 ms.
+TEST_F(MyCommTest, ASilentLineEndsTheReceiveAfterTheResponseTime) {
+    ASSERT_TRUE(comm->PortOpen());
+    struct Case {
+        int responseMs;
+        uint64_t waitedMs;
+    };
+    const Case cases[] = {{50, 50}, {300, 300}, {0, 130}, {-1, 130}};
+    for (const Case& c : cases) {
+        comm->SetResponseTime(c.responseMs);
+        uint64_t start = clock.TickMs();
+        EXPECT_EQ(ReceiveFrame(), Bytes()) << c.responseMs;
+        EXPECT_EQ(clock.TickMs() - start, c.waitedMs) << c.responseMs;
+
+        line->Inject(Hex("05"), 10);
+        start = clock.TickMs();
+        EXPECT_EQ(ReceiveFrame(), Hex("05")) << c.responseMs;
+        EXPECT_EQ(clock.TickMs() - start, 10 + c.waitedMs) << c.responseMs;
+    }
+}
+
+// A buffer shorter than the frame gets the frame's first bytes; ReceiveFrame checks that
+// nothing is written behind it.
 TEST_F(MyCommTest, AReceiveNeverWritesBeyondTheBuffer) {
     ASSERT_TRUE(comm->PortOpen());
-    line->Inject(commtest::ReadAnswer(5, Bytes(100, 0x42)));
-    BYTE buf[20];
-    EXPECT_EQ(comm->Receive(buf, sizeof buf), 20);
+    const Bytes answer = commtest::ReadAnswer(5, Bytes(100, 0x42));  // 107 bytes
+    struct Case {
+        int capacity;
+        size_t taken;
+    };
+    const Case cases[] = {{2, 2}, {20, 20}, {106, 106}, {107, 107}, {108, 107}};
+    for (const Case& c : cases) {
+        line->DiscardInput();
+        line->Inject(answer);
+        EXPECT_EQ(ReceiveFrame(c.capacity), Bytes(answer.begin(), answer.begin() + long(c.taken))) << c.capacity;
+    }
 }
 
 
@@ -200,9 +276,12 @@
     for (const Case& c : cases) {
         line->DiscardInput();
         trace.lines.clear();
-        for (const auto& [bytes, at] : c.pieces) line->Inject(bytes, at);
-        BYTE buf[300];
-        comm->Receive(buf, sizeof buf);
+        Bytes arriving;
+        for (const auto& [bytes, at] : c.pieces) {
+            line->Inject(bytes, at);
+            arriving.insert(arriving.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(ReceiveFrame(), arriving) << c.what;
         std::vector<std::string> got;
         for (const auto& [level, text] : trace.lines) {
             if (text.rfind("CMyComm::Receive", 0) != 0) continue;
